The basis benchmarks time the inner products of √x on [0, 4] for the Legendre basis alone. The library also offers both Chebyshev kinds and the power basis, and the Chebyshev kinds integrate over θ, so a slowdown there goes unnoticed. Nothing times the mean-square error integral on its own either.

Please time the 100 coefficients one by one and in one sweep for the other three kinds too, and the mean error of the degree 99 series for the three orthogonal kinds. The existing Legendre benchmarks must keep their names and their work, so earlier results stay comparable.

The two basis benchmarks, `FitOrthoOneByOne` and `FitOrthoOneSweep`, both work on √x over [0, 4] and fill 100 coefficients. The first calls `numeric::ComputeOrthoCoefficient` once per index, and the second calls `numeric::ComputeOrthoCoefficients` once with a last index of 99. Both pass a literal 0 as the kind, which is `kLegendre`, and another 0 as `powerInterval`. The kind is therefore fixed inside each body, and no other basis can be timed without copying that body.

That matters because the kinds do not share all of their work. The declarations in `numeric/math/approximation.h` describe the Chebyshev integrals as running over θ in [0, π] with t = cos θ, while the Legendre integral runs over x. Each kind also has its own polynomial to evaluate. A change that slows only the Chebyshev path leaves both present timings as they are, so the comparison between one pass per coefficient and one sweep holds for one basis and says little about the others.

The mean error has a similar gap. `OrthoMeanError` uses the same composite rule but evaluates a whole series at every node, so its cost has a different shape from that of the coefficient integrals. Any page benchmark that shows the error mixes it with layout, drawing and the coefficients. A slow mean error is then hard to tell from a slow repaint, and a direct benchmark separates the two.

I move the two timing loops into functions that take the kind and the power interval: `FitOrthoKindOneByOne` and `FitOrthoKindOneSweep`. They are registered with `BENCHMARK_CAPTURE`, as the page benchmarks above them are, so each result carries a readable suffix such as `chebyshev1`. Numeric arguments through `state.range` would also work, but a result ending in `/1` forces the reader to look up the enum.

Capturing the Legendre case as well would be tidier, but it would add a suffix to a benchmark that exists today, and a saved baseline would no longer match by name. I therefore keep `FitOrthoOneByOne` and `FitOrthoOneSweep` as thin functions that pass `numeric::kLegendre` and 0. An overload sharing the old name is another option, but whether `BENCHMARK` accepts an overloaded function probably depends on the version of the library, so distinct names are safer.

The sweep shows that the Legendre work is unchanged. Today it calls `ComputeOrthoCoefficients(f, 0, 4, 99, 0, 0, out)`. Afterwards `kOrthoA` is 0, `kOrthoB` is 4, `kOrthoCount - 1` is 99, `kLegendre` is 0 and the power interval is 0, so the arguments have the same values. For `chebyshev1` the same call receives 1 as the kind, which no present benchmark does. With 10,000 subintervals of five nodes, a sweep evaluates √x at 50,000 nodes per iteration, against 5,000,000 evaluations when the 100 coefficients are computed separately. That gap is now measured for all four kinds.

The integrand becomes one shared constant, `kOrthoFunction`, together with the interval and the count. It has to stay a lambda. `catalog::FunctionRef` stores the address of the callable as an object pointer through a `static_cast` to `const void*`, and a plain function's address does not convert that way. A const lambda is fine, because its call operator is const. `FunctionRef` does not own the callable, but the constant lives for the whole program, so no reference can dangle.

For the mean error I want the coefficients of a real approximation and not arbitrary numbers, since the benchmark should time the integral the course describes. The integrals are taken over [a, b], while `GetOrthoNormSquared` gives squared norms on [-1, 1]. Each integral is therefore multiplied by 2 / (b - a) and divided by the norm. For Legendre index 0, the integral of √x over [0, 4] is 16/3, the factor is 0.5 and the squared norm is 2, so the coefficient is 4/3. That is the mean value of √x on the interval, as it should be.

This division is valid only for an orthogonal basis. Powers are not orthogonal to each other, so their best coefficients come from a linear system and not from one quotient per index. I register the mean error for Legendre and the two Chebyshev kinds and leave the power basis out, and the comment says so. The coefficient benchmarks do include the power basis, because an inner product with a power is meaningful in itself. They use power interval 0, which selects the powers on [0, 1].

The setup stays outside the timed loop, so the reported time covers `OrthoMeanError` alone. The coefficient array has `kMaxOrthoIndex + 1` elements, the size of a full table of basis values, and starts at zero. The series uses the first 100 of them with step 1 and offset 0, which gives the indices 0 to 99. The result goes into a named variable before `DoNotOptimize`, so the compiler cannot discard the call and no temporary is passed to it.

The new benchmarks make a full run longer, and the separate passes are probably the slowest of them. I accept that, because a comparison with the sweep needs both sides for the same kind, and a benchmark filter can leave them out. The opening comment also has to change, since it describes page painting only, while the coefficients and mean errors call the numerical code directly.

There is no result to assert in a timing program, so what matters here is registration. The two old names should still be listed exactly, beside three new one-by-one cases, three new sweep cases and three mean error cases. If a test of the arithmetic is wanted, the Legendre coefficient of index 0 is a good one to pin, at 4/3 within rounding and quadrature error. It would belong with the tests of the numerical routines, where a wrong interval factor would show at once.

@@ -1,6 +1,7 @@
 // Full paint passes of the fitting, approximation and interpolation pages on
 // a 1280x960 surface: each screen of the pages as a reader scrolls, and the
-// largest counts the buttons reach.
+// largest counts the buttons reach. Then, without a page, the coefficients
+// and mean errors of the orthogonal approximation by kind of basis.
 #include "bench_support.h"
 #include "numeric/math/approximation.h"
 
@@ -16,6 +17,11 @@
 constexpr int kRegressionLine = 1100;
 constexpr int kSpecialPolynomials = 1100, kLagrange = 2250, kPiecewiseLinear = 3200, kNewton = 4200,
               kSplines = 5300;
+
+// What the basis benchmarks approximate: √x on [0, 4], indices 0..99.
+constexpr double kOrthoA = 0, kOrthoB = 4;
+constexpr int kOrthoCount = 100;
+const auto kOrthoFunction = [](double x) { return std::sqrt(x); };
 
 // The page scrolled down to `y`.
 void FitPageScreen(benchmark::State& state, const char* topic, int y) {
@@ -40,6 +46,42 @@
     view->m_nDemoOption2 = option2;
     view->RenderPending();
     TimeFullPasses(state, *view);
+}
+
+// The coefficients in the basis of kind k, one composite pass for each.
+void FitOrthoKindOneByOne(benchmark::State& state, int k, int powerInterval) {
+    double out[kOrthoCount];
+    for (auto _ : state) {
+        for (int j = 0; j < kOrthoCount; ++j)
+            out[j] = numeric::ComputeOrthoCoefficient(kOrthoFunction, kOrthoA, kOrthoB, j, k,
+                                                      powerInterval);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The same coefficients in one sweep.
+void FitOrthoKindOneSweep(benchmark::State& state, int k, int powerInterval) {
+    double out[kOrthoCount];
+    for (auto _ : state) {
+        numeric::ComputeOrthoCoefficients(kOrthoFunction, kOrthoA, kOrthoB, kOrthoCount - 1, k,
+                                          powerInterval, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The mean error of the degree 99 series, for the orthogonal kinds (not the
+// powers). The coefficients, made before the timing, are the inner products
+// over the squared norms; those are for [-1, 1], hence the scale.
+void FitOrthoMeanError(benchmark::State& state, int k) {
+    double c[numeric::kMaxOrthoIndex + 1] = {};
+    numeric::ComputeOrthoCoefficients(kOrthoFunction, kOrthoA, kOrthoB, kOrthoCount - 1, k, 0, c);
+    const double scale = 2 / (kOrthoB - kOrthoA);
+    for (int j = 0; j < kOrthoCount; ++j) c[j] *= scale / numeric::GetOrthoNormSquared(j, k, 0);
+    for (auto _ : state) {
+        double error = numeric::OrthoMeanError(kOrthoFunction, c, kOrthoCount, 1, 0, k, kOrthoA,
+                                               kOrthoB, 0);
+        benchmark::DoNotOptimize(error);
+    }
 }
 
 } // namespace
@@ -90,21 +132,29 @@
 // composite Gauss–Legendre pass per coefficient, against the one sweep the
 // approximation page uses (the same nodes and sums).
 static void FitOrthoOneByOne(benchmark::State& state) {
-    auto f = [](double x) { return std::sqrt(x); };
-    double out[100];
-    for (auto _ : state) {
-        for (int j = 0; j < 100; ++j) out[j] = numeric::ComputeOrthoCoefficient(f, 0, 4, j, 0, 0);
-        benchmark::DoNotOptimize(out);
-    }
+    FitOrthoKindOneByOne(state, numeric::kLegendre, 0);
 }
 BENCHMARK(FitOrthoOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitOrthoKindOneByOne, chebyshev1, numeric::kChebyshev1, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitOrthoKindOneByOne, chebyshev2, numeric::kChebyshev2, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitOrthoKindOneByOne, powers, numeric::kPowerBasis, 0)
+    ->Unit(benchmark::kMillisecond);
 
 static void FitOrthoOneSweep(benchmark::State& state) {
-    auto f = [](double x) { return std::sqrt(x); };
-    double out[100];
-    for (auto _ : state) {
-        numeric::ComputeOrthoCoefficients(f, 0, 4, 99, 0, 0, out);
-        benchmark::DoNotOptimize(out);
-    }
+    FitOrthoKindOneSweep(state, numeric::kLegendre, 0);
 }
 BENCHMARK(FitOrthoOneSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitOrthoKindOneSweep, chebyshev1, numeric::kChebyshev1, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitOrthoKindOneSweep, chebyshev2, numeric::kChebyshev2, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitOrthoKindOneSweep, powers, numeric::kPowerBasis, 0)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FitOrthoMeanError, legendre, numeric::kLegendre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitOrthoMeanError, chebyshev1, numeric::kChebyshev1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitOrthoMeanError, chebyshev2, numeric::kChebyshev2)
+    ->Unit(benchmark::kMillisecond);
